The storage tests leave a good part of the reading side unchecked. The keyset case reads all its keys at once, in the default order, and never appends or removes a row or asks for rows to be read afresh. Record sets and single records have no case of their own, nor does reusing one connection for a second database. A screen that shows the first recipients while the others load depends on exactly these promises. Please add cases for them, including reading recipients from a read-only disk, and keep every existing check.

The header comment of these tests lists what they cover: opening databases, running statements, SQL functions, copying and deleting, syncs, permissions, full and read-only disks, and `Keyset`. Record sets are not in that list, although the storage headers make specific promises about them. The one keyset case, `keysetStaysAsOpened`, opens its keyset with a condition and leaves the order and the number of first keys at their defaults. That is the simplest way to use the class.

The gap matters because the other ways carry the more delicate behaviour. `Keyset` accepts an order and a count of keys to read at first, and `readKeys()` continues from there. It can also append a recipient that its condition did not select, remove a row, and forget the rows it has fetched. A mistake in any of these would show a person the wrong recipient, and the present keyset case would still pass.

The existing case fills its list with a recursive insert of `3 * Keyset::windowSize + 5` rows. Since `windowSize` is 128, that is 389 recipients, named `r1` to `r389`, and their `mid` equals the number in the name. The new keyset cases need the same data, some with all 389 rows and some with only a few. I therefore move the statement into `addRows`, which takes the count, and give the large number the name `manyRows`. The SQL text stays the same, so the old case works on the same list as before.

With that, the local `count` in `keysetStaysAsOpened` has no purpose left, and its size check compares with `manyRows - 2`. The value is still 387: the condition `mid > 2` leaves out two of the 389 rows, and the row inserted after opening must not be counted. The check is exactly as strict as it was.

For reading in parts, I open a keyset with 10 first keys and expect a size of 10 and `isComplete()` to be false. Row 9 must already be readable as `r10`, because a screen would show it at that moment. Reading 20 more keys must give 30. I then insert another recipient and ask for `manyRows` more keys, which is more than the 359 that remain. The keyset must end complete with 389 keys, without the late recipient.

That late insert is the most useful step of the case. The class comment says that the selection is fixed when the keyset is made, and here part of it is still unread when the table changes. In the present case the keyset has read everything before the table changes, so it cannot tell a fixed selection from one that was merely read early. I pass a finite count instead of `Keyset::all`, because the case is about continuing and does not need an extreme argument.

I do not assert what `isComplete()` says when the last available key has just been read and nothing beyond it has been requested. The header does not say whether the keyset notices the end at that point or on the next call. Pinning either answer would turn an implementation detail into a requirement.

For the order, I select the columns `mid, email` and sort by `mid` descending. Row 0 must then have key 389, and the last of the 387 rows must have key 3. For every index, the `mid` inside the row has to equal `key(i)`. This matters because rows are fetched by window, and a fetch that returned them in ascending order would go unnoticed with the default order. The same case expects a condition on an unknown column to fail with a `StorageError` description.

Changing a keyset is easiest to follow with five rows. The condition `mid > 2` selects 3, 4 and 5. Appending 1 makes it the fourth key, and removing index 1 leaves 3, 5 and 1. Row 2 must then read `r1`, although the condition had excluded it. After an update of recipient 5 and a call to `forgetRows()`, row 1 must show the new address. I do not check what the row gives before that call, since a stale row is not something anybody should rely on.

The class comment also says that a list's file can be copied or deleted while its rows are on screen. The copying case shows that an open connection on the source makes a copy fail as being in use, so a successful copy is a good probe for this. I read a row through a keyset, copy the list and then delete its file. The key must still be there, and fetching the row afresh must fail, because opening a connection never creates a file.

For `Recordset`, I walk three rows in descending order. I copy the first record out before `moveNext()`, and it must still read `r3` when the set has reached its end. A select without rows has to be at its end at once, and a select from an unknown table has to throw. For `Record`, one select with the number 5000000000, a name and a null is enough. It shows that column names ignore letter case, that a null is told apart and reads as empty text and as 0, that a name is 0 as a number, and that whole numbers go beyond 32 bits. An unknown column throws there too.

`Connection::number()` has similar rules, so I check them beside the record rules: the first column of several, a large value, a null and a select without a row. For the connection itself, a separate case begins with the default constructor, opens one list and then opens another on the same object. Copying the first list afterwards proves that it was really closed, which a row count on the second list alone would not show.

The read-only disk case reads a count through the test folder's helper and then expects a write to fail. I add a keyset between these two checks, because recipients on such a disk are read through that class as well. It must have two rows, with `a@example.org` first. Where mounting is not allowed, the case is skipped as before.

I considered extending `keysetStaysAsOpened` with all of this. One long case would stop at its first failure and hide the rest, and its deletion of recipient 200 would complicate every later expectation. Separate cases with their own folders make a failure name the promise that broke. The expectations rest on the storage headers and on the checks that are already here, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the storage layer: opening databases through `Connection`, running statements, SQL
- * functions, copying and deleting list databases, syncs on commit, file permissions, full and
- * read-only disks, and `Keyset`. The `fdatasync` here counts each sync into `syncs`, which
- * `commitsLast` resets and reads. `failureOf` runs an action and returns the description of any
- * `StorageError` it throws, so each case can match the text a person would be told.
+ * functions, `Recordset` and `Record`, copying and deleting list databases, syncs on commit, file
+ * permissions, full and read-only disks, and `Keyset`. The `fdatasync` here counts each sync into
+ * `syncs`, which `commitsLast` resets and reads. `failureOf` runs an action and returns the
+ * description of any `StorageError` it throws, so each case can match the text a person would be
+ * told. `addRows` fills an empty list with recipients whose address tells their number.
  */
 #include "connection.h"
 #include "keyset.h"
@@ -43,6 +44,16 @@
     return {};
 }
 
+/// More than three windows of rows, so that reading a keyset crosses window boundaries.
+static constexpr int manyRows = 3 * Keyset::windowSize + 5;
+
+/// Adds `count` recipients to an empty list: "r1" with the `mid` 1, "r2" with 2 and so on.
+static void addRows(Connection &connection, int count)
+{
+    connection.execute(u"with recursive n(i) as (values(1) union all select i+1 from n where "
+                       "i<%1) insert into email (email) select 'r'||i from n"_s.arg(count));
+}
+
 class TestStorage final : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,27 @@
         QVERIFY(QDir(directory.path()).isEmpty());
         writeFile(folder.file(u"sys.mdb"_s), QByteArray("a letter, not a database").repeated(40));
         QVERIFY(failureOf(open).endsWith(u"is damaged or is not a database."_s));
+    }
+
+    void opensOneDatabaseAfterAnother()
+    {
+        const TestFolder folder;
+        const ProgramFolder &files = folder.folder();
+        const qint64 first = folder.addList("First", {});
+        const qint64 second = folder.addList("Second", {});
+        const qint64 copy = folder.addList("Copy", {});
+        Connection connection;
+        QVERIFY(!connection.isOpen());
+        connection.open(files.listConnectionString(first));
+        QVERIFY(connection.isOpen());
+        addRows(connection, 3);
+        connection.open(files.listConnectionString(second));
+        QCOMPARE(connection.number(u"select count(*) from email"_s), 0);
+        // The first database was closed, or the copy would fail because it is in use.
+        files.duplicateListDatabase(first, copy);
+        QCOMPARE(folder.row("select count(*) from email", copy), u"3"_s);
+        connection.close();
+        QVERIFY(!connection.isOpen());
     }
 
     void runsOneStatementAtATime()
@@ -82,6 +114,28 @@
         QCOMPARE(folder.addList("B", {}), names.size() + 1);
     }
 
+    void recordsetGoesRowByRow()
+    {
+        const TestFolder folder;
+        Connection connection(folder.folder().listConnectionString(folder.addList("L", {})));
+        addRows(connection, 3);
+        Recordset records(connection, u"select email from email order by mid desc"_s);
+        QVERIFY(!records.atEnd());
+        // A record is a copy and stays as it is when the record set moves on.
+        const Record first = records.current();
+        for (const QString &next : {u"r2"_s, u"r1"_s}) {
+            records.moveNext();
+            QVERIFY(!records.atEnd());
+            QCOMPARE(records.current().text(u"email"_s), next);
+        }
+        records.moveNext();
+        QVERIFY(records.atEnd());
+        QCOMPARE(first.text(u"email"_s), u"r3"_s);
+        QVERIFY(Recordset(connection, u"select email from email where mid>3"_s).atEnd());
+        QVERIFY(!failureOf([&] { Recordset none(connection, u"select * from nothing"_s); })
+                     .isEmpty());
+    }
+
     void functionsKnowAllLetters()
     {
         const TestFolder folder;
@@ -103,6 +157,29 @@
         qunsetenv("TZ");
     }
 
+    void valuesAreReadAsAsked()
+    {
+        const TestFolder folder;
+        Connection connection(folder.folder().systemConnectionString());
+        constexpr qint64 large = 5'000'000'000; // does not fit into 32 bits
+        const Recordset records(
+            connection, u"select 5000000000 as Whole, 'Ann' as name, null as missing"_s);
+        const Record &row = records.current();
+        QCOMPARE(row.count(), 3);
+        QCOMPARE(row.text(u"wHOLE"_s), u"5000000000"_s);
+        QCOMPARE(row.number(u"whole"_s), large);
+        QVERIFY(row.value(1) == u"Ann"_s && !row.value(2));
+        QVERIFY(!row.isNull(u"name"_s) && row.isNull(u"missing"_s));
+        QVERIFY(row.text(u"missing"_s).isEmpty());
+        // What is no number is 0, as null is.
+        QVERIFY(row.number(u"name"_s) == 0 && row.number(u"missing"_s) == 0);
+        QVERIFY_EXCEPTION_THROWN(row.number(u"nothing"_s), StorageError);
+        // The connection's own way to read a number follows the same rules.
+        QCOMPARE(connection.number(u"select 5000000000, 8"_s), large);
+        QCOMPARE(connection.number(u"select null"_s), 0);
+        QCOMPARE(connection.number(u"select listid from mlist where listid<0"_s), 0);
+    }
+
     void copiesAreIdentical()
     {
         const TestFolder folder;
@@ -129,6 +206,25 @@
         // Without the template, creating a list database fails and leaves no file.
         QVERIFY(!failureOf([&] { files.createListDatabase(to); }).isEmpty());
         QVERIFY(!QFile::exists(files.listDatabaseFile(to)));
+    }
+
+    void keysetLeavesTheFileFree()
+    {
+        const TestFolder folder;
+        const ProgramFolder &files = folder.folder();
+        const qint64 from = folder.addList("From", {"a@example.org"});
+        const qint64 to = folder.addList("To", {});
+        Keyset keyset(files.listConnectionString(from), u"email"_s, u"*"_s);
+        QVERIFY(keyset.row(0));
+        // The rows are on screen, yet the file is not in use.
+        files.duplicateListDatabase(from, to);
+        QCOMPARE(folder.row("select email from email", to), u"a@example.org"_s);
+        files.deleteListDatabase(from);
+        QCOMPARE(keyset.size(), 1);
+        // Reading afresh needs the file, and does not make a new one.
+        keyset.forgetRows();
+        QVERIFY(!failureOf([&] { keyset.row(0); }).isEmpty());
+        QVERIFY(!QFile::exists(files.listDatabaseFile(from)));
     }
 
     void commitsLast()
@@ -197,7 +293,32 @@
         // Remounted read-only, reads still work and writes fail with their own message.
         QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, folder.file("data")});
         QCOMPARE(folder.row("select count(*) from email", list), u"2"_s);
+        Keyset keyset(folder.folder().listConnectionString(list), u"email"_s, u"*"_s);
+        QCOMPARE(keyset.size(), 2);
+        QVERIFY(keyset.row(0) && keyset.row(0)->text(u"email"_s) == u"a@example.org"_s);
         QVERIFY(failureOf(insert).endsWith(u"may not be written to."_s));
+    }
+
+    void keysetReadsInParts()
+    {
+        const TestFolder folder;
+        const QString database = folder.folder().listConnectionString(folder.addList("L", {}));
+        Connection connection(database);
+        addRows(connection, manyRows);
+        Keyset keyset(database, u"email"_s, u"*"_s, {}, u" order by mid"_s, 10);
+        QVERIFY(!keyset.isComplete());
+        QCOMPARE(keyset.size(), 10);
+        // What is read so far can be shown already.
+        QVERIFY(keyset.row(9) && keyset.row(9)->text(u"email"_s) == u"r10"_s);
+        keyset.readKeys(20);
+        QCOMPARE(keyset.size(), 30);
+        // A recipient added before the other keys are read is not among them.
+        connection.execute(u"insert into email (email) values ('late@example.org')"_s);
+        keyset.readKeys(manyRows);
+        QVERIFY(keyset.isComplete());
+        QCOMPARE(keyset.size(), manyRows);
+        for (qsizetype i = 0; i < keyset.size(); ++i)
+            QCOMPARE(keyset.key(i), i + 1);
     }
 
     void keysetStaysAsOpened()
@@ -206,16 +327,13 @@
         const qint64 list = folder.addList("L", {});
         const QString database = folder.folder().listConnectionString(list);
         Connection connection(database);
-        // More than three windows of rows, so reading crosses window boundaries.
-        constexpr int count = 3 * Keyset::windowSize + 5;
-        connection.execute(u"with recursive n(i) as (values(1) union all select i+1 from n where "
-                           "i<%1) insert into email (email) select 'r'||i from n"_s.arg(count));
+        addRows(connection, manyRows);
         // Keys are fixed when the keyset opens: rows with mid 3 and up, so key(i) is i + 3 and the
         // insert after opening is not seen.
         Keyset keyset(database, u"email"_s, u"*"_s, u" where mid > 2"_s);
         connection.execute(u"delete from email where mid=200"_s);
         connection.execute(u"insert into email (email) values ('new@example.org')"_s);
-        QCOMPARE(keyset.size(), count - 2);
+        QCOMPARE(keyset.size(), manyRows - 2);
         for (qsizetype i = 0; i < keyset.size(); ++i) {
             const Record *row = keyset.row(i);
             QCOMPARE(keyset.key(i), i + 3);
@@ -227,6 +345,44 @@
         QVERIFY(!keyset.row(197) && keyset.row(0)->isNull(u"fname"_s));
         QVERIFY_EXCEPTION_THROWN(keyset.row(0)->text(u"nothing"_s), StorageError);
     }
+
+    void keysetFollowsItsOrder()
+    {
+        const TestFolder folder;
+        const QString database = folder.folder().listConnectionString(folder.addList("L", {}));
+        Connection connection(database);
+        addRows(connection, manyRows);
+        Keyset keyset(database, u"email"_s, u"mid, email"_s, u" where mid > 2"_s,
+                      u" order by mid desc"_s);
+        QCOMPARE(keyset.size(), manyRows - 2);
+        for (qsizetype i = 0; i < keyset.size(); ++i) {
+            QCOMPARE(keyset.key(i), manyRows - i);
+            // Each row belongs to its key, also across windows.
+            const Record *row = keyset.row(i);
+            QVERIFY(row);
+            QCOMPARE(row->number(u"mid"_s), keyset.key(i));
+        }
+        const auto open = [&] { Keyset(database, u"email"_s, u"*"_s, u" where nothing=1"_s); };
+        QVERIFY(!failureOf(open).isEmpty());
+    }
+
+    void keysetTakesChanges()
+    {
+        const TestFolder folder;
+        const QString database = folder.folder().listConnectionString(folder.addList("L", {}));
+        Connection connection(database);
+        addRows(connection, 5);
+        Keyset keyset(database, u"email"_s, u"*"_s, u" where mid > 2"_s);
+        keyset.append(1); // which the condition left out
+        QCOMPARE(keyset.size(), 4);
+        keyset.remove(1);
+        QCOMPARE(keyset.size(), 3);
+        QVERIFY(keyset.key(0) == 3 && keyset.key(1) == 5 && keyset.key(2) == 1);
+        QVERIFY(keyset.row(2) && keyset.row(2)->text(u"email"_s) == u"r1"_s);
+        connection.execute(u"update email set email='new@example.org' where mid=5"_s);
+        keyset.forgetRows();
+        QVERIFY(keyset.row(1) && keyset.row(1)->text(u"email"_s) == u"new@example.org"_s);
+    }
 };
 
 // Runs the cases with a QCoreApplication, without widgets.
